When the scale-bar length page refuses an entry, it shows one general warning and keeps no trace of what was typed or why it was refused. An accepted length is stored just as silently, so a misread value such as "1.000" taken as 1 mm cannot be traced afterwards. Each validation should leave a diagnostic message. For a refusal it should give the specific reason, the entry and the length still in effect. For an acceptance it should give the stored length, its entry and the length it replaces. Long pasted text must not flood the output. Which entries pass, and the warning text, stay the same.

validatePage reads the box into lengthText, trims it, converts it with toDouble and then tests three things in one condition: the conversion flag, std::isfinite and length <= 0.0. Whichever test fails, the result is the same warning, which asks for a positive number of millimeters. That is adequate for the person at the screen, but the reason is lost as soon as the condition is evaluated, and lengthText is cleared right after it, so the entry is lost as well.

The success path is just as quiet. barLength takes the new value and the function returns true, with no record of the text it came from or of the value it replaces. This matters because barLength is the reference that the scale-bar page reads, so a wrong length probably only shows up later as a strange calibration result. At that point the two questions are what was typed and what was stored, and nothing answers either.

Two entries show the gap. With "12,5" typed on a fresh page, toDouble does not accept the comma, ok is false, the warning appears and nothing else remains. With "1.000", typed by someone who means one thousand, the conversion succeeds and barLength silently becomes 1. Under the new code the first gives a message saying the length is rejected as not readable as a number, from entry "12,5" of 4 characters, with length in effect none. The second says 1 mm is accepted from entry "1.000" replacing none, which makes the misreading obvious.

I do not want a second chain of tests beside the existing condition just to pick a reason, because the two could drift apart and the log would then explain a decision that was not the one made. Instead, one function, lengthProblem, makes the decision and names it: it returns a short reason, or nullptr when the length is good. It checks for an empty entry, then a failed conversion, then a value that is not finite, then one that is not positive. An empty string already fails toDouble, so the separate empty case only sharpens the reason, and the set of accepted entries is exactly what it is today.

For the destination I choose a Qt logging category. BbPages::log() also offers a QTextStream to the birdbath pages, but that stream may well be a record with a layout that somebody reads or compares, which would have to be checked before mixing input diagnostics into it. A category can be switched by Qt's logging rules and leaves that stream alone. Where the program sends Qt messages in production still has to be checked. I use the info level for both outcomes, because a mistyped length is ordinary user input and a Qt warning can be configured to abort the program.

The order inside the rejection branch matters. The message has to go out before prompts().warning, since a modal box holds the function until the user answers, and a program closed or killed at that moment should already have recorded the refusal. In the success branch the message has to come before the assignment to barLength, otherwise the value being replaced is gone.

The text comes from a plain-text editor, so a paste can be long or span several lines. I therefore quote at most 40 characters of the trimmed entry, and the rejection message also gives the full trimmed length, so a cut is recognisable there. Streaming a QString to QDebug adds quotes and escapes line breaks, so "1000" and "2000" on two lines stay a single log line with a visible \n between them. That is helpful, because this entry fails the conversion for a reason that is easy to miss on screen.

Plain double output through QDebug keeps only six significant digits, which would show 1000.1234 as 1000.12 and hide the very digits a scale bar is specified to. I format lengths with 15 significant digits, which gives 1000.1234 back as typed. A barLength that is still 0.0 means no length has been accepted yet, so it is written as none rather than as zero millimetres. After 1000 is accepted, a later refusal reports 1000 mm as the length in effect, matching the fact that a rejected entry leaves barLength alone.

A test should pin one entry per reason: spaces only, "12,5", "inf" and "0", each returning false with its own reason in the message and the warning text unchanged. It should also accept 1000 and then 1000.1234 and expect the second message to name both lengths. Finally, a pasted entry of more than 40 characters should appear cut, with its full size beside it.

@@ -2,7 +2,8 @@
  * Builds the scale-bar length page, with an instruction text and a plain-text box for the length
  * in millimetres. validatePage keeps the wizard on this page until the box holds a positive,
  * finite number. It then stores that number in barLength for the scale-bar page. nextId chooses
- * the following page from whether accepted text was kept.
+ * the following page from whether accepted text was kept. Every validation leaves one message in
+ * the logging category birdbath.scalebarlength, with the entry and what became of it.
  */
 #include "wizards/distance/bbinputdist.h"
 
@@ -14,7 +15,9 @@
 #include "wizards/distance/bbtextpage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +25,35 @@
 
 namespace {
 const char *const kForm = "bbinputdistClass";
+
+Q_LOGGING_CATEGORY(lcScaleBarLength, "birdbath.scalebarlength")
+
+// The box takes pasted text of any size; a message quotes no more of it than this.
+const int kLoggedEntryChars = 40;
+
+// Why the trimmed entry cannot be the bar's length; null when it can. converted and length are
+// what toDouble made of the entry.
+const char *lengthProblem(const QString &entry, bool converted, double length)
+{
+    if (entry.isEmpty())
+        return "empty";
+    if (!converted)
+        return "not readable as a number";
+    if (!std::isfinite(length))
+        return "not finite";
+    if (length <= 0.0)
+        return "not positive";
+    return nullptr;
+}
+
+// A length with the digits it was typed with (QDebug alone would round to six); "none" for the
+// zero that stands before the first accepted entry.
+QString lengthForLog(double length)
+{
+    if (length <= 0.0)
+        return QStringLiteral("none");
+    return QString::number(length, 'g', 15) + QStringLiteral(" mm");
+}
 } // namespace
 
 bbinputdist::bbinputdist(QWidget *parent) : QWizardPage(parent), m_mainWindow(MainWindowAccess::of(parent))
@@ -62,9 +94,14 @@
     // holds now.
     lengthText = inputDist->toPlainText();
     bool ok = false;
-    const double length = lengthText.trimmed().toDouble(&ok);
+    const QString entry = lengthText.trimmed();
+    const double length = entry.toDouble(&ok);
     // The solver needs a real bar: anything else, nothing included, stays on this page.
-    if (!ok || !std::isfinite(length) || length <= 0.0) {
+    if (const char *problem = lengthProblem(entry, ok, length)) {
+        // Logged ahead of the message box, which waits for the user.
+        qCInfo(lcScaleBarLength) << "Scale bar length rejected as" << problem << "from entry"
+                                 << entry.left(kLoggedEntryChars) << "of" << entry.size()
+                                 << "characters, length in effect" << qPrintable(lengthForLog(barLength));
         // Clearing the text on failure makes nextId answer 8 rather than 9.
         lengthText.clear();
         prompts().warning(this, QLatin1String(g_appCaption),
@@ -72,6 +109,10 @@
         return false;
     }
     // barLength changes only on success, so a rejected entry leaves any earlier value in place.
+    // Logged before the assignment, while the earlier value is still there to name.
+    qCInfo(lcScaleBarLength) << "Scale bar length accepted:" << qPrintable(lengthForLog(length))
+                             << "from entry" << entry.left(kLoggedEntryChars) << "replacing"
+                             << qPrintable(lengthForLog(barLength));
     barLength = length;
     return true;
 }
